Lookups by arc length go wrong where a SplineCurve almost stops, for example at a control point where the path doubles back. Just before and after such a point, GetPoint is off by a visible step, so something moving at constant speed jumps. If the lookup lands exactly on the stopping point, GetTangent reports the segment's chord instead of the direction in which the curve runs there. Speeds also pick up rounding error when the curve lies far from the origin. Motion should stay even and headings continuous through these places, with fraction 1 still ending exactly where it does today.

The lookup in Locate first finds the table interval that contains the wanted distance. It then turns `r`, the share of that interval's length already covered, into a parameter `u`. Today that takes a straight blend between `u0` and `u1`, followed by one Newton step on the measured length. The comment there expects the blend to be off by about 1e-4 of the length on sharp bends and the step to remove most of it.

That holds while the speed changes gently inside an interval. It breaks down where the speed runs to zero at one end, because distance then grows with the square of the parameter. A straight blend places `u` much too close to the stopping point, where the speed is tiny. Dividing the length error by that tiny speed gives a step that is far too long, and no second step corrects it.

A small example shows the size of the error. Take the points (0,0,0), (0,0,10) and (0,0,0), with each piece running between its two ends. On the first piece the start tangent is the chord and the end tangent is zero, so with x = 1 - u the speed is 40x - 30x² and the distance left to the tip is 20x² - 10x³. With 32 samples per segment, the last interval is about 0.01923 long.

At `r` = 0.99 the point should be about 0.00019 short of the tip. The present blend gives x = 0.0003125, where the speed is only about 0.0125. The single step then moves x to about 0.0155, which is still inside the clamp. The point ends up about 0.0048 short of the tip, so z is about 9.9952 instead of 9.9998. As `r` approaches 1 the error stays near 0.0047, and then the next interval starts exactly at the tip. That is a jump, and it scales with the chord.

I want a better starting point before any refinement. If the speed is taken to change linearly across the interval, the equation for the covered share has a closed solution that needs only the speeds at both ends. With equal speeds it reduces to the plain blend, and from rest it becomes the square root of the share, which is the right shape at a stopping point. If both speeds are zero the formula has nothing to divide by, so `ShareOfInterval` returns `r` unchanged.

In the example, the end speeds at `r` = 0.99 are about 1.2207 and 0, and the formula gives a share of 0.9, so x = 0.003125. The remaining distance there is about 0.000195 against a target of 0.000192. One Newton step moves x to about 0.003103, and z comes out at about 9.9998. The step is shorter than 1/256 of the interval, so the loop stops after one pass.

The speed is not always linear, though. Near a tight but not exact reversal it follows a rounded kink, so I keep refining until a step becomes small. After a Newton step of size d, the distance still missing is roughly d squared times half the rate at which the speed changes. That bound does not get worse when the speed itself is small, so the size of the step is a sound stopping test. Twelve passes are a hard limit, which keeps the cost bounded.

Repeated Newton steps need a guard, because the speed can be zero or the step can leave the interval. Length never decreases with `u`, so the sign of the error tells me which side of the solution I am on. I keep a lower and an upper bound from that and fall back to their midpoint when the step is unusable. I considered simply repeating the old clamped step. However, the clamp can put `u` right on a stopping point, where the speed gives no usable step.

The target also deserves care. The present lines compare the measured length with `distance - a`, and both are floats counted from the start of the whole curve. On a long curve their difference is coarse, and it may not agree with the rule used for the partial length. I therefore take `r` times the length measured over the whole interval, so that both sides of the comparison use the same rule and a share near 1 leads to `u1`. This costs one more measurement per lookup, and the starting guess costs two more speed evaluations. I accept that, but the GetPoint benchmark is worth checking.

When `r` is 0 or 1 no search is needed, and the function returns `u0` or `u1` directly. These are the values that the present blend produces, since its refinement is skipped at both ends. It matters because a test expects GetPoint(1.5f) to equal the last control point exactly. An interval whose two table entries are equal still has `r` = 0 and still answers `u0`.

The comment on LengthBetween claims float precision for every short stretch, which is not true next to a near stop. For a speed shaped like sqrt(t² + 0.01) on [0, 1], the three-point rule gives about 0.5165 where the integral is about 0.5175. Splitting such stretches adaptively would multiply the work in every lookup to correct about 0.2 percent of an interval that is short anyway. I leave the rule alone and make the comment say what it delivers.

Velocity multiplies both end points by opposite factors and relies on the products to cancel. With coordinates near 10000 and u = 0.5, each product is about 15000, where neighbouring floats are about 0.001 apart. That error has nothing to do with the shape of the curve, and it matters most where the true speed is small. Using the chord `end - start` once, with the factor 6u - 6u², is the same polynomial without that cancellation. At u = 0 and u = 1 the factor is exactly zero, so the end tangents come out as before.

GetTangent has a related gap. When the velocity is too short to normalize, it falls straight back to the chord. Consider a piece from (10,0,10) to (10,0,0) that starts from rest and has the end tangent (-5,0,-5). For small u its velocity is close to u times (10,0,-50), about 11 degrees away from the chord (0,0,-1). At u = 0 the present code still answers the chord, so the heading flips for a single sample. Reading the velocity 1/1024 further into the segment gives the direction the curve really takes there. The chord remains the last resort for curves so small that this velocity is too short as well.

A test should walk a doubled-back path in fine, equal fractions and check that the distance from the tip matches the arc length on both sides of it. A second one should compare the heading exactly at the tip of a bent reversal with the heading just after it. The existing expectations on straight lines should hold, because a velocity along one axis still normalizes to that axis. Positions inside an interval may shift slightly towards their true place on any curve, so a test that pins exact coordinates between the ends would need a tolerance.

@@ -15,8 +15,28 @@
 // inside one interval, which the lookup then corrects for.
 constexpr int kSamplesPerSegment = 32;
 
+// The lookup inside an interval stops once a step moves u by no more than this part of the interval.
+// What a Newton step leaves over shrinks with the square of the step, however slow the curve is
+// there, so the rest is negligible.
+constexpr float kSettledStep = 1.0f / 256.0f;
+// Upper bound on those steps. Gentle stretches settle in the first one.
+constexpr int kMaxLookupSteps = 12;
+
+// How far into the segment (in u) to read the heading when the curve stands still at the point asked
+// for, as it does where the path turns straight back at a control point.
+constexpr float kStallNudge = 1.0f / 1024.0f;
+
 // Points closer than this to their predecessor add no segment (a zero chord has no direction).
 constexpr float kMinPointSpacing = 1e-5f;
+
+// The part of an interval's u range that covers the share `r` of its length, if the speed changes
+// linearly from `speed0` to `speed1`. Equal speeds give `r` itself; from rest it is the square root
+// of `r`, so a quarter of the length takes half of the interval.
+float ShareOfInterval(float r, float speed0, float speed1) {
+    const float reached = std::sqrt(speed0 * speed0 * (1.0f - r) + speed1 * speed1 * r);
+    const float sum = speed0 + reached;
+    return sum > 0.0f ? r * (speed0 + speed1) / sum : r;
+}
 
 }  // namespace
 
@@ -28,13 +48,16 @@
 
 Vector3 SplineCurve::Segment::Velocity(float u) const {
     float u2 = u * u;
-    return start * (6 * u2 - 6 * u) + startTangent * (3 * u2 - 4 * u + 1) + end * (-6 * u2 + 6 * u) +
+    // Taken through the chord, so that the positions cancel before they are scaled. Otherwise the
+    // rounding error would grow with the distance from the origin and blur a slow stretch.
+    return (end - start) * (6 * u - 6 * u2) + startTangent * (3 * u2 - 4 * u + 1) +
            endTangent * (3 * u2 - 2 * u);
 }
 
 float SplineCurve::Segment::LengthBetween(float u0, float u1) const {
-    // Three-point Gauss-Legendre rule: on a stretch this short the speed is smooth enough for it to
-    // be exact to float precision.
+    // Three-point Gauss-Legendre rule: on a stretch this short the speed is normally smooth enough
+    // for it to be exact to float precision. Where the curve almost stops, the speed has a kink and
+    // the error can reach a few thousandths of the stretch, which is itself short there.
     constexpr float kOffset = 0.38729833f;  // sqrt(3/5) / 2
     float mid = 0.5f * (u0 + u1), width = u1 - u0;
     return width * (5.0f / 18.0f * Velocity(mid - kOffset * width).magnitude() +
@@ -126,12 +149,35 @@
     const float u1 = static_cast<float>(j % kSamplesPerSegment + 1) / kSamplesPerSegment;
     const float a = _arcLengths[j], b = _arcLengths[j + 1];
     const float r = b > a ? std::clamp((distance - a) / (b - a), 0.0f, 1.0f) : 0.0f;
-    float u = u0 + (u1 - u0) * r;
-    if (r > 0.0f && r < 1.0f) {
-        // The speed varies inside an interval, so a straight blend of u is off by up to about 1e-4
-        // of the length on sharp bends; one Newton step on the measured length removes most of it.
-        float speed = s.Velocity(u).magnitude();
-        if (speed > 0.0f) u = std::clamp(u - (s.LengthBetween(u0, u) - (distance - a)) / speed, u0, u1);
+    // The ends of an interval need no search, and the end of the curve has to be hit exactly.
+    if (r <= 0.0f) return {j / kSamplesPerSegment, u0};
+    if (r >= 1.0f) return {j / kSamplesPerSegment, u1};
+
+    // The speed varies inside an interval, down to zero where the path doubles back. Start from the
+    // u that a linearly changing speed would give, then refine it on the measured length.
+    const float width = u1 - u0;
+    const float share = ShareOfInterval(r, s.Velocity(u0).magnitude(), s.Velocity(u1).magnitude());
+    float u = std::clamp(u0 + width * share, u0, u1);
+
+    // Measured by the same rule as the partial lengths below, so that the solution lies between u0
+    // and u1 even when the table entries are coarse on a long curve.
+    const float target = r * s.LengthBetween(u0, u1);
+    float low = u0, high = u1;
+    for (int step = 0; step < kMaxLookupSteps; ++step) {
+        const float error = s.LengthBetween(u0, u) - target;
+        if (error > 0.0f)
+            high = u;
+        else
+            low = u;
+
+        // A Newton step, or the middle of the remaining range when the curve is too slow for one.
+        const float speed = s.Velocity(u).magnitude();
+        float next = speed > 0.0f ? u - error / speed : 0.5f * (low + high);
+        if (next < low || next > high) next = 0.5f * (low + high);
+
+        const float moved = std::fabs(next - u);
+        u = next;
+        if (moved <= kSettledStep * width) break;
     }
     return {j / kSamplesPerSegment, u};
 }
@@ -147,6 +193,13 @@
     Location at = Locate(fraction);
     const Segment& s = _segments[at.segment];
     Vector3 direction = s.Velocity(at.u).normalized();
+    if (direction == Vector3::zero()) {
+        // The curve stands still here, but it has a clear heading right next to this point. Look
+        // towards the inside of the segment: ahead from its start, back from its end.
+        const float inward = at.u < 0.5f ? at.u + kStallNudge : at.u - kStallNudge;
+        direction = s.Velocity(inward).normalized();
+    }
+    // The chord is left for segments too small to give a direction either way.
     return direction == Vector3::zero() ? (s.end - s.start).normalized() : direction;
 }
 
